The pseudo socket thread test has each of its four threads hold a single pseudo socket at a time, so at most four are ever in use while the period flush runs. It also checks only the highest identifier, so two live pseudo sockets sharing one identifier could go unnoticed.

Please extend the test so that the threads also hold several pseudo sockets at once under the flush, with more in use than before. It should fail when an identifier is given out while still in use. The existing one-at-a-time checks must stay as strict as they are.

Each worker creates a pseudo socket, reports one transaction on it and deletes it in the same loop turn. With `kThreads` at 4, no more than four records are in use at any moment. After that the threads mostly take back records that were just given up. The flush therefore hardly ever runs while the pool needs a record it has not used before, and that is probably where a locking mistake would do the most harm.

The identifier checks are also thinner than they look. The test keeps only `maxID` and expects it to lie between 10001 and 10000 + `kThreads`. Suppose identifier 10002 goes to two threads at once and nothing higher is given out. Then `maxID` is 10002 and both bounds hold. The `ASSERT_EQ` on the delete might catch the second deletion, but that depends on what the pool does with the shared record, and the failure would not say which identifier was shared.

To close the second gap I keep one atomic flag per possible identifier, counted from 10001. A worker sets the flag with `exchange(true)` right after the create and asserts that it was clear. In the 10002 example the second `exchange` returns true, and the test stops that worker with a message naming 10002. The range is asserted before the flag is touched, so an unexpected identifier gives a plain failure instead of an index outside the vector.

The order at the end of a pseudo socket's life matters. The flag has to be cleared before `GCDeletePseudoSocketStat`, not after it. Once the delete has given the record up, another thread may receive it immediately, and a flag cleared late would report a clash that is not there. Clearing first is safe because the worker still owns the record until the delete. The clearing `exchange` also asserts that the flag was set, so it notices a record whose `ConnID` has moved to an unclaimed identifier while it was held.

For the first gap I let the number held at once be a parameter, `atOnce`. A worker collects its handles in `mine` and deletes them all once it has `atOnce` of them. With `atOnce` at 1 the sequence is create, report, delete, just as it is now, and the upper bounds come out as 10004 for the identifiers and 4 for `maxConn`. With `atOnce` at 6 up to 24 are in use, so those bounds become 10024 and 24. Six is a deliberate choice: it is more than the four identifiers the first pass may use, so even a thread running alone needs new ones.

That also lets the lower bound say more. A worker holding six distinct identifiers, none below 10001, must have seen at least 10006, so I expect `maxID` to reach 10000 + `atOnce`. For the single pass this is still 10001. `kRounds` stays at 300 creations per thread, and 6 divides 300, so no handle is left over and the expected count of closing records is 1200 in both passes. It also keeps the number of pseudo sockets created in the second pass the same as in the first, so the load on the statistics module's queue should stay comparable.

I considered a second `TEST` for the larger batch, but the order would then matter without being stated. The pool most likely outlives a test within the process, and if the pass with six ran first, the pass with one could be handed an identifier above 10004 and fail for no fault. Relaxing that bound would weaken an existing check. Keeping both passes in one test fixes their order, and a comment says why. It also means the statistics module is registered only once, so I need not rely on how the module manager treats a repeated registration.

Running the body twice means each pass must start clean. `g_open` and `g_closed` go back to zero under `g_sinkMutex`, otherwise the second pass would expect 1200 closings and find 2400. `ResetInitialStatistics` runs at the start of each pass, so the connected-user minimum and maximum should describe that pass alone. The registration moves into the test itself, which then calls the two passes in order.

When a check fails on the main thread, the reader needs to know which pass it belongs to, so a `SCOPED_TRACE` names the number held at once. That trace does not reach the worker threads, which is why the clash message carries the identifier itself. The flags are atomics, so they should add no data race of their own for ThreadSanitizer to report.

@@ -1,5 +1,6 @@
 // Pseudo sockets created, reported on and deleted from four host threads while the period report
-// flushes them: the pool, its identifiers and the connected-user count stay whole (run under
+// flushes them, first one at a time in each thread, then several at once so that more are in use
+// than before: the pool, its identifiers and the connected-user count stay whole (run under
 // ThreadSanitizer too).
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
     return 0;
 }
 
-TEST(PseudoSocketThreads, FourThreadsCreateReportAndDeleteWhileThePeriodFlushes) {
-    SetUpEngine();
-    ASSERT_EQ(MLRegisterModule(GC_STAT_MODULE, const_cast<char*>("Statistics"), &GatewayDict(), nullptr, Sink, nullptr, nullptr),
-              GC_STAT_MODULE);
+// One pass: each thread deletes its pseudo sockets whenever it holds atOnce of them (a divisor of
+// kRounds, so that none is left over).
+void CreateReportAndDelete(int atOnce) {
+    SCOPED_TRACE(testing::Message() << atOnce << " held at once by each thread");
     ResetInitialStatistics();
+    {
+        std::lock_guard<std::mutex> hold(g_sinkMutex);
+        g_open = g_closed = 0;
+    }
     constexpr int kThreads = 4, kRounds = 300;
+    const int mostInUse = kThreads * atOnce;
+    // One flag for each identifier, from 10001 on: set while a thread holds it.
+    std::vector<std::atomic<bool>> inUse(static_cast<size_t>(mostInUse));
     std::atomic<long> maxID{0};
     std::atomic<bool> stop{false};
     std::thread flusher([&] {
@@ -41,14 +49,25 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++)
         workers.emplace_back([&] {
+            std::vector<GCPseudoSocketPtr> mine;
             for (int i = 0; i < kRounds; i++) {
                 GCPseudoSocketPtr ps = GCCreatePseudoSocketStat("T", "u", "h", "s", 0, nullptr, nullptr);
                 ASSERT_NE(ps, nullptr);
                 long id = ps->ConnID, seen = maxID.load();
                 while (id > seen && !maxID.compare_exchange_weak(seen, id)) {
                 }
+                ASSERT_GE(id, 10001);
+                ASSERT_LE(id, 10000 + mostInUse);
+                ASSERT_FALSE(inUse[static_cast<size_t>(id - 10001)].exchange(true)) << "identifier " << id << " given out twice";
                 GCReportTxPseudoSocketStats(ps, 1000, i % 2);
-                ASSERT_EQ(GCDeletePseudoSocketStat(ps, 0), 0);
+                mine.push_back(ps);
+                if (static_cast<int>(mine.size()) < atOnce) continue;
+                for (GCPseudoSocketPtr held : mine) {
+                    // Cleared before the delete: another thread may get the record right after it.
+                    ASSERT_TRUE(inUse[static_cast<size_t>(held->ConnID - 10001)].exchange(false));
+                    ASSERT_EQ(GCDeletePseudoSocketStat(held, 0), 0);
+                }
+                mine.clear();
             }
         });
     // The records are queued to the statistics module's thread, this one.
@@ -62,8 +81,8 @@
     while (MLWaitCall(0) == 0) {
     }
     // Records are reused: never more identifiers than pseudo sockets were in use at once.
-    EXPECT_GE(maxID.load(), 10001);
-    EXPECT_LE(maxID.load(), 10000 + kThreads);
+    EXPECT_GE(maxID.load(), 10000 + atOnce);
+    EXPECT_LE(maxID.load(), 10000 + mostInUse);
     std::lock_guard<std::mutex> hold(g_sinkMutex);
     EXPECT_EQ(g_closed, kThreads * kRounds);
     EXPECT_GE(g_open, kThreads * kRounds);
@@ -71,8 +90,19 @@
     lock_gGCStatistics();
     const unsigned long maxConn = gGCStatistics()->NumClientConn.Max, minConn = gGCStatistics()->NumClientConn.Min;
     unlock_gGCStatistics();
-    EXPECT_LE(maxConn, static_cast<unsigned long>(kThreads));
+    EXPECT_LE(maxConn, static_cast<unsigned long>(mostInUse));
     EXPECT_EQ(minConn, 0u);
 }
 
+// One test, so that the passes keep this order: the first allows four identifiers, which holds
+// only while no earlier pass had more in use. Six is more than those four, so that even a thread
+// running alone needs new ones in the second pass.
+TEST(PseudoSocketThreads, FourThreadsCreateReportAndDeleteWhileThePeriodFlushes) {
+    SetUpEngine();
+    ASSERT_EQ(MLRegisterModule(GC_STAT_MODULE, const_cast<char*>("Statistics"), &GatewayDict(), nullptr, Sink, nullptr, nullptr),
+              GC_STAT_MODULE);
+    CreateReportAndDelete(1);
+    CreateReportAndDelete(6);
+}
+
 }  // namespace
